A BitBlt or StretchDIBits call that has to convert between pixel formats or scale horizontally does far too much work per pixel. For every pixel it works out the same colour-mask facts again, repeats the clipping tests and the scaling division for the column, and searches the palette again when the destination has 8 bits or fewer. All of this runs while the one handle mutex is held, so other drawing waits. Make such blits do this work once where it can be shared. The pixels produced, return values and error codes must stay exactly as they are today.

Blit has two very different speeds today. When both surfaces have the same layout, at least 8 bits per pixel and equal widths, each row goes through one std::memmove. Everything else falls into the inner loop over i, which handles one pixel at a time. That loop repeats a lot of work whose answer does not change during the call, and BitBlt and StretchDIBits hold the handle mutex while it runs.

The first repeated cost is in the channel helpers. ExpandChannel and PackChannel receive a bare DWORD mask and call MaskShift and MaskWidth on it each time, and MaskWidth calls MaskShift once more. These values depend only on the mask, which is fixed when the surface's layout is filled in. For a 1920 x 1080 blit from a 16-bit to a 32-bit surface, three channels read and three written make 12,441,600 derivations of at most six distinct answers.

The second cost is the palette. For an indexed destination, WritePixel calls NearestIndex for every pixel. That function probably compares the colour with each palette entry, so an 8-bit destination with a full table would need up to 256 distance computations per pixel. Neighbouring pixels often share a colour, and an indexed source can supply at most 256 colours, so most of these searches are likely to repeat an earlier one.

The third cost is in the loop itself. For each pixel it tests tx against the destination, computes fx, with a 64-bit division when the widths differ, and tests fx against the source. None of this depends on the row. Scaling to 1000 x 800 pixels inside both surfaces performs 800,000 column divisions, although there are only 1000 different columns.

For the channels, I make the mask carry its own derived values. A small Channel struct holds Mask, Shift and Width, and its constructor derives the last two from the first. Surface then keeps three Channels where it keeps three DWORDs now. Computing them at the start of each blit would also work, but GetPixel and SetPixel would then either derive them per call or need a second code path. Keeping them in the surface serves every reader, and a bitmap copied from an existing layout gets them along with the rest.

The constructor is deliberately implicit, so that an assignment such as s.Masks[0] = 0x7C00 keeps its meaning and fills in the shift and width as well. The one place where this is not enough is the BI_BITFIELDS branch of LayoutFromInfo, which copies the masks from the header straight into s.Masks with memcpy. That would now write raw bytes over the struct members, so the branch has to read into a local DWORD array, run the same two refusals on it and only then assign the channels. SpareMask also has to combine the Mask members explicitly.

Channel has three four-byte members and therefore no padding. This matters because layouts are compared bytewise in SameLayout, and equal masks always give equal shifts and widths. I record that dependency in the comment on the struct, so that somebody who adds a member later sees it. An absent channel has Mask 0, and both helpers return 0 for it before they use the shift, as they do now.

For the palette, I add an IndexFinder that lives for one blit. It has 256 slots, each holding a colour and the index found for it, and a miss simply calls NearestIndex. A full inverse table over all 24-bit colours would be much too large to build per call, and quantising the colours to shrink it would change which entry wins. With exact colours as keys, the answer is always the one NearestIndex gave, including its choice between equally near entries. The empty key is CLR_INVALID, which RGB can never produce. Because the finder is local to the call, there is nothing to invalidate when another bitmap is used.

For the geometry, I separate two ideas that the loops mix at present. SampleAt maps a destination position to a source position with the same formula as today, for rows and columns alike. ClipExtent uses it to find the destination positions that both surfaces cover. SampleAt never decreases as its position grows, so the covered positions form one unbroken range, and trimming its two ends is enough. Blit then computes the column positions once into a vector and reuses them for every row. The vector costs four bytes per visible column, which is small beside the pixels being drawn.

Take PackChannel with the value 132 and the mask 0xF800. Today it derives shift 11 and width 5, takes 132 >> 3 = 16 and returns 16 << 11, which is 0x8000. Under the new lines, Shift and Width already hold 11 and 5, and the result is again 0x8000. The arithmetic on the value is unchanged; only the derivation moves to the moment when the mask is stored.

For the clipping, take dx = -3, sx = 0 and dw = sw = 10, with a destination 5 wide and a source 10 wide. In a converting blit the present loop visits ten columns per row and skips five of them. ClipExtent gives First = 3 and End = 8, so only five columns are visited, and source column 3 lands in destination column 0. The memmove path gets the same 3 and 8 as the x0 and x1 it computes now. Shrinking 4 rows to 2 still samples rows 1 and 3, and enlarging 2 to 4 still samples 0, 0, 1, 1.

Some details must not drift. The spare byte is still cleared whenever the layouts differ and kept when they match, even in a scaled copy. Rows and columns are visited in the same ascending order, with each pixel read just before it is written, so a copy within one surface behaves as it does now. The memmove path returns before the vector and the finder exist, so the plain copies, which are already fast, pay for neither. SetPixel needs a finder for its single write; clearing 2 KB there is a modest price, and drawing through FastDIB goes through BitBlt and StretchDIBits instead.

ClipExtent widens its coordinates to 64 bits before it negates or subtracts them. A destination offset far outside the surface therefore gives an empty range, and the loops only cover rows that are really drawn. Until now the outer loop steps through every one of the dh rows, even when nearly all of them are off the surface.

A test should compare results rather than time. Useful cases are 5-6-5 to 32 bits and back, a 32-bit layout with 10-bit masks, and a true-colour source drawn into an 8-bit palette that contains duplicate entries and more than 256 distinct source colours, so that slots are overwritten. Scaled blits with negative offsets on both sides should also be compared against values worked out by hand, as should a scaled 32-bit copy that keeps its spare byte.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/gdi/WinGdiDetail.h"
 #include "platform/os/WinError.h"
@@ -35,6 +36,24 @@
 std::atomic<int> ScreenBits{32};
 std::atomic<int> ScreenDpi{96};
 std::atomic<int> ScreenRefresh{60};
+
+// The mask of one colour channel with what follows from it, worked out once when the mask is set
+// instead of at every pixel. The members leave no padding and Shift and Width depend on Mask
+// alone, so SameLayout may compare channels as bytes.
+struct Channel {
+  DWORD Mask = 0;
+  // For the mask 0x07E0 the shift is 5. Zero is handled apart because countr_zero would give 32,
+  // and shifting a 32-bit value by that much is undefined.
+  int Shift = 0;
+  // The number of set bits, which equals the field's width when the mask is contiguous: 0x07E0
+  // gives 6.
+  int Width = 0;
+
+  Channel() = default;
+  // Not explicit, so that a plain mask can be assigned to a channel.
+  Channel(DWORD mask)
+      : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Width(std::popcount(mask)) {}
+};
 
 // A view of pixel memory: picture row 0 is the top row.
 struct Surface {
@@ -49,7 +68,7 @@
   RGBQUAD Palette[256] = {};
   // Number of valid Palette entries, which can be fewer than the bit depth can index.
   int PaletteSize = 0;
-  DWORD Masks[3] = {};  // red, green, blue (16 and 32 bits)
+  Channel Masks[3];  // red, green, blue (16 and 32 bits)
 
   // Converts a picture row to a memory row: in a bottom-up surface 10 rows high, picture row 0 is
   // memory row 9. The widening to ptrdiff_t keeps the byte offset from overflowing int. There is
@@ -144,22 +163,12 @@
   return const_cast<GdiBitmap*>(static_cast<const GdiBitmap*>(obj));
 }
 
-// For the mask 0x07E0 the shift is 5. Zero is handled apart because countr_zero would give 32, and
-// shifting a 32-bit value by that much is undefined.
-int MaskShift(DWORD mask) {
-  return mask ? std::countr_zero(mask) : 0;
-}
-// Counts the set bits, which equals the field's width when the mask is contiguous: 0x07E0 gives 6.
-int MaskWidth(DWORD mask) {
-  return mask ? std::popcount(mask >> MaskShift(mask)) : 0;
-}
-
 // Scales a masked field of any width to 8 bits; an absent channel reads as 0. Fields wider than 8
 // bits keep their top 8.
-BYTE ExpandChannel(DWORD pixel, DWORD mask) {
-  if (!mask) return 0;
-  int shift = MaskShift(mask), width = MaskWidth(mask);
-  DWORD v = (pixel & mask) >> shift;
+BYTE ExpandChannel(DWORD pixel, const Channel& c) {
+  if (!c.Mask) return 0;
+  int width = c.Width;
+  DWORD v = (pixel & c.Mask) >> c.Shift;
   if (width >= 8) return static_cast<BYTE>(v >> (width - 8));
   // Replicate the top bits into the new low bits, so that full scale stays full scale.
   DWORD out = 0;
@@ -175,11 +184,11 @@
 
 // The reverse of ExpandChannel: narrow fields keep the value's top bits, so 132 goes back to 16 in
 // 5 bits. Wider fields get zeros below, so 255 becomes 1020 in 10 bits.
-DWORD PackChannel(BYTE value, DWORD mask) {
-  if (!mask) return 0;
-  int shift = MaskShift(mask), width = MaskWidth(mask);
+DWORD PackChannel(BYTE value, const Channel& c) {
+  if (!c.Mask) return 0;
+  int width = c.Width;
   DWORD v = width >= 8 ? static_cast<DWORD>(value) << (width - 8) : value >> (8 - width);
-  return (v << shift) & mask;
+  return (v << c.Shift) & c.Mask;
 }
 
 struct Pixel {
@@ -203,10 +212,38 @@
   return best;
 }
 
+// Answers NearestIndex for many pixels of one surface. NearestIndex walks the whole palette, so
+// the answers for recent colours are kept: each colour has one slot it can be in, and a colour
+// that falls into an occupied slot replaces the one there. Lives no longer than one drawing call,
+// during which the palette cannot change.
+class IndexFinder {
+ public:
+  explicit IndexFinder(const Surface& s) : FSurface(s) {}
+
+  int Find(const Pixel& p) {
+    DWORD key = RGB(p.R, p.G, p.B);
+    // The multiplication spreads similar colours over the slots; its top 8 bits pick one of 256.
+    Slot& slot = FSlots[(key * 0x9E3779B1u) >> 24];
+    if (slot.Key != key) {
+      slot.Index = NearestIndex(FSurface, p);
+      slot.Key = key;
+    }
+    return slot.Index;
+  }
+
+ private:
+  struct Slot {
+    DWORD Key = CLR_INVALID;  // no colour has this value, so it marks an empty slot
+    int Index = 0;
+  };
+  const Surface& FSurface;
+  Slot FSlots[256];
+};
+
 // The top byte counts as spare only if no colour mask touches any of its bits. Otherwise the
 // result is 0, and X is neither read from nor written to the pixel.
 DWORD SpareMask(const Surface& s) {
-  DWORD used = s.Masks[0] | s.Masks[1] | s.Masks[2];
+  DWORD used = s.Masks[0].Mask | s.Masks[1].Mask | s.Masks[2].Mask;
   return (used & 0xFF000000u) ? 0 : 0xFF000000u;
 }
 
@@ -254,7 +291,9 @@
   return p;
 }
 
-void WritePixel(const Surface& s, int x, int y, const Pixel& p) {
+// Requires x and y inside the surface, and a finder made for this same surface; only the indexed
+// depths use the finder.
+void WritePixel(const Surface& s, int x, int y, const Pixel& p, IndexFinder& finder) {
   BYTE* row = s.Row(y);
   switch (s.BitCount) {
     case 1:
@@ -266,7 +305,7 @@
       BYTE mask = static_cast<BYTE>(((1 << s.BitCount) - 1) << shift);
       BYTE& b = row[bitPos / 8];
       // Only this pixel's bits are replaced; its neighbours in the same byte keep theirs.
-      b = static_cast<BYTE>((b & ~mask) | ((NearestIndex(s, p) << shift) & mask));
+      b = static_cast<BYTE>((b & ~mask) | ((finder.Find(p) << shift) & mask));
       break;
     }
     case 16: {
@@ -342,11 +381,14 @@
   } else if (bits == 24) {
     if (h.biCompression != BI_RGB) return false;
   } else if (h.biCompression == BI_BITFIELDS) {
-    std::memcpy(s.Masks, table, sizeof s.Masks);
-    if (!s.Masks[0] && !s.Masks[1] && !s.Masks[2]) return false;
+    DWORD masks[3];
+    std::memcpy(masks, table, sizeof masks);
+    if (!masks[0] && !masks[1] && !masks[2]) return false;
     // A 16-bit pixel has no room for mask bits above bit 15; WritePixel stores only the low two
     // bytes.
-    if (bits == 16 && ((s.Masks[0] | s.Masks[1] | s.Masks[2]) >> 16)) return false;
+    if (bits == 16 && ((masks[0] | masks[1] | masks[2]) >> 16)) return false;
+    // Assigned one by one, because each channel derives its shift and width from the mask.
+    for (int i = 0; i < 3; ++i) s.Masks[i] = masks[i];
   } else if (h.biCompression == BI_RGB) {
     if (bits == 16) {
       // Without explicit masks 16 bits means 5-5-5 with the top bit unused, not the 5-6-5 of
@@ -427,47 +469,73 @@
   return s;
 }
 
+// The source position shown at position i of a destination extent; rows and columns use it alike.
+// When the sizes differ it samples at the centre of each destination position: shrinking 4 rows to
+// 2 takes source rows 1 and 3; enlarging 2 rows to 4 takes 0, 0, 1, 1. The answer never decreases
+// as i grows, which ClipExtent relies on.
+std::int64_t SampleAt(std::int64_t i, int from, int fromSize, int toSize) {
+  if (fromSize == toSize) return from + i;
+  return from + (2 * i + 1) * fromSize / (std::int64_t(2) * toSize);
+}
+
+// Positions First up to, but not including, End of a destination extent.
+struct Range {
+  int First = 0;
+  int End = 0;
+};
+
+// The positions of an extent that lie inside the destination (0 to toLimit) and show a source
+// position inside the source (0 to fromLimit). With to = -3, from = 0, both sizes 10, toLimit 5
+// and fromLimit 10 the answer is 3 to 8: five pixels go from source column 3 to destination
+// column 0. An extent wholly outside either surface gives an empty range.
+Range ClipExtent(int to, int toSize, int toLimit, int from, int fromSize, int fromLimit) {
+  // 64 bits, so that offsets far outside the surface do not overflow.
+  std::int64_t first = std::max(std::int64_t(0), -std::int64_t(to));
+  std::int64_t end = std::min(std::int64_t(toSize), std::int64_t(toLimit) - to);
+  while (first < end && SampleAt(first, from, fromSize, toSize) < 0) ++first;
+  while (first < end && SampleAt(end - 1, from, fromSize, toSize) >= fromLimit) --end;
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // Copies the block (sx, sy, sw, sh) of the source to (dx, dy, dw, dh) of the destination,
 // by nearest pixel when the sizes differ; pixels outside either surface are left alone.
 void Blit(const Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy,
           int sw, int sh) {
   // Empty or negative extents copy nothing; mirroring is not offered.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // All clipping happens here; the loops below stay inside both surfaces.
+  Range cols = ClipExtent(dx, dw, dst.Width, sx, sw, src.Width);
+  Range rows = ClipExtent(dy, dh, dst.Height, sy, sh, src.Height);
+  if (cols.First == cols.End || rows.First == rows.End) return;
+  int count = cols.End - cols.First;
+  int toX = dx + cols.First;
   // Below 8 bits several pixels share a byte, so the block move, which works in whole bytes, is
   // ruled out even for equal layouts.
   bool same = SameLayout(dst, src) && dst.BitCount >= 8;
-  int bpp = dst.BitCount / 8;
-  for (int j = 0; j < dh; ++j) {
-    int ty = dy + j;
-    if (ty < 0 || ty >= dst.Height) continue;
-    // Samples at the centre of each destination row. Shrinking 4 rows to 2 takes source rows 1 and
-    // 3; enlarging 2 rows to 4 takes 0, 0, 1, 1.
-    int fy = sy + static_cast<int>((std::int64_t(2 * j + 1) * sh) / (std::int64_t(2) * dh));
-    if (sh == dh) fy = sy + j;
-    if (fy < 0 || fy >= src.Height) continue;
-    if (sw == dw && same) {
-      // One block move for the part of the row inside both surfaces.
-      int x0 = std::max({0, -dx, -sx});
-      // With dx = -3, sx = 0, dw = 10, a destination 5 wide and a source 10 wide, x0 is 3 and x1
-      // is 8: five pixels move from source column 3 to destination column 0.
-      int x1 = std::min({dw, dst.Width - dx, src.Width - sx});
-      if (x1 > x0)
-        std::memmove(dst.Row(ty) + std::ptrdiff_t(dx + x0) * bpp,
-                     src.Row(fy) + std::ptrdiff_t(sx + x0) * bpp, std::size_t(x1 - x0) * bpp);
-      continue;
-    }
-    // Scaled widths, differing layouts and depths below 8 bits go pixel by pixel, each clipped
-    // against both surfaces.
-    for (int i = 0; i < dw; ++i) {
-      int tx = dx + i;
-      if (tx < 0 || tx >= dst.Width) continue;
-      int fx = sw == dw
-                   ? sx + i
-                   : sx + static_cast<int>((std::int64_t(2 * i + 1) * sw) / (std::int64_t(2) * dw));
-      if (fx < 0 || fx >= src.Width) continue;
-      Pixel p = ReadPixel(src, fx, fy);
+  if (same && sw == dw) {
+    // One block move for each row.
+    int bpp = dst.BitCount / 8;
+    int fromX = sx + cols.First;
+    for (int j = rows.First; j < rows.End; ++j) {
+      int fromY = static_cast<int>(SampleAt(j, sy, sh, dh));
+      std::memmove(dst.Row(dy + j) + std::ptrdiff_t(toX) * bpp,
+                   src.Row(fromY) + std::ptrdiff_t(fromX) * bpp, std::size_t(count) * bpp);
+    }
+    return;
+  }
+  // Scaled widths, differing layouts and depths below 8 bits go pixel by pixel. Every row shows
+  // the same source columns, so these are worked out once.
+  std::vector<int> columns(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    columns[i] = static_cast<int>(SampleAt(cols.First + i, sx, sw, dw));
+  IndexFinder finder(dst);
+  for (int j = rows.First; j < rows.End; ++j) {
+    int fromY = static_cast<int>(SampleAt(j, sy, sh, dh));
+    for (int i = 0; i < count; ++i) {
+      Pixel p = ReadPixel(src, columns[i], fromY);
       if (!same) p.X = 0;  // GDI clears the spare byte when it converts
-      WritePixel(dst, tx, ty, p);
+      WritePixel(dst, toX + i, dy + j, p, finder);
     }
   }
 }
@@ -733,7 +801,8 @@
   std::lock_guard guard(HandleLock());
   Surface* s = TargetOf(AsDC(hdc));
   if (!s || x < 0 || y < 0 || x >= s->Width || y >= s->Height) return CLR_INVALID;
-  WritePixel(*s, x, y, Pixel{GetRValue(color), GetGValue(color), GetBValue(color), 0});
+  IndexFinder finder(*s);
+  WritePixel(*s, x, y, Pixel{GetRValue(color), GetGValue(color), GetBValue(color), 0}, finder);
   // Reads the pixel back to answer the colour really stored: a red of 200 in a 5-bit channel
   // becomes 25 and reads back as 206.
   Pixel p = ReadPixel(*s, x, y);
